`larchtool reg FILE get KEY VALUE` prints a value only as `list` shows it, with the type in front: "String: abc", "Number: 0x0000001a", "Binary: 0x0aff". A script that wants the data has to strip that label first. Please let `get` accept a `--raw` option that prints just the data followed by a newline: a string as it is, a number in decimal, and bytes as lower-case hexadecimal digits without 0x. Empty binary data gives an empty line. Without `--raw` the output stays as it is today, and the help text should describe the option.

Today `RunGet` finds the value by name and prints `it.Describe()`. `Describe` is the form meant for people: a type label, a colon, and then the data, with numbers as eight hexadecimal digits and bytes behind a 0x prefix. That suits `list`, where the type matters to the reader. It is awkward for `get`, which is the command a script would call when it wants one known value.

The awkwardness shows most next to `set`. According to the help text, `set` takes a string, a number in decimal or 0x hexadecimal, or bytes as plain hexadecimal digits. What `get` prints is none of these, because the label is always in front. Copying a value from one registry file to another therefore needs text processing between the two commands, and that processing differs by type. For binary data the 0x has to go as well as the label, since `--binary` is documented as taking digits only.

I want an option on `get` and no change to its default output. Existing scripts may already parse "Number: 0x0000001a", and the help promises that `get` prints a value as `list` shows it. A separate command would repeat the key check, the name check, the lookup loop and the missing-value exception just to print differently. A flag on `get` shares all of that and differs only in the text it prints.

I could also cut the label off the result of `Describe`, for instance by searching for the first colon and space. I decide against it. It would tie `get` to the exact wording of a display format, and it would still leave numbers in hexadecimal and bytes with their 0x. `CValueIterator` also offers `GetValue`, which returns a `CValue` with typed getters, so the raw text can come from the data itself. `CListVisitor` already works with `CValue` objects, so this brings in no new kind of dependency.

The formatting goes into a small helper, `RawValueText`. It returns `GetString()` for a string and `std::to_string` of `GetUnsignedNumber()` for a number, and otherwise it asks for `GetBinary` and writes two digits per byte. Each getter throws `CTypeMismatchException` when the value has another type. If a value ever carried a type other than the three known ones, the final `GetBinary` call would therefore fail with a proper registry message. That makes an extra default branch unnecessary.

For numbers I choose decimal because shell arithmetic and most other tools read it directly, and `set` accepts it after `--number`. A stored number 26 gives "Number: 0x0000001a" under the present code, and it still does so without the flag. With `--raw` it gives "26". The largest value, 4294967295, prints as those ten digits, because `GetUnsignedNumber` returns a `uint32_t` and nothing goes through a signed type.

For the bytes 0x0a and 0xff, the present output is "Binary: 0x0aff" and the raw output is "0aff". The leading zero of the first byte has to survive, so the helper always emits both the high and the low half of each byte. For empty data, `GetBinary` returns null and a size of 0. The loop then does not run, the pointer is not read, and only the newline is printed. An empty line is the honest result, but it is the one case that probably cannot be handed back to `set`, because `--binary` seems to want at least one byte. The comment on the helper says so.

The dispatch in `RunCommand` has to change too. Today `RejectOptions` runs before the `get` branch, so `--raw` would be refused as an unknown option before `RunGet` could look at it. `get` therefore has to join `set` and `delete-key`, which are dispatched before that call and take out their own options. In return `RunGet` must call `RejectOptions` itself, after `TakeFlag` has removed `--raw` and before it counts the arguments. That way `get KEY VALUE --foo` is still refused as an unknown option. The comment above the dispatch lists the commands that handle their own options, so it needs `get` as well.

`RunGet` takes its arguments by const reference now, and `TakeFlag` erases from the vector, so the parameter becomes a copy, as it probably is in the other commands that take options. The flag may then stand anywhere after the command name. A string that contains line breaks is printed with them, so a caller that reads line by line has to allow for that; quoting the text would defeat the purpose of the option.

A test should store one value of each type and compare both forms of output, including a byte below 0x10 and an empty binary value. It should also check that `--raw` works before KEY as well as after VALUE, that an unknown option on `get` is still a usage error, and that a missing value still raises `CValueDoesNotExistException` with the flag given. A round trip through `set` and `get --raw` for a string, a number and non-empty bytes would pin down the property that scripts will lean on.

@@ -16,7 +16,7 @@
 // at the end of the file.
 const char sc_szRegUsage[] =
     "usage: larchtool reg FILE list\n"
-    "       larchtool reg FILE get KEY VALUE\n"
+    "       larchtool reg FILE get KEY VALUE [--raw]\n"
     "       larchtool reg FILE set KEY VALUE (--string S | --number N | --binary HEX)\n"
     "       larchtool reg FILE create-key KEY\n"
     "       larchtool reg FILE delete-value KEY VALUE\n"
@@ -24,7 +24,9 @@
     "options: --wait MS  how long to wait for another process that uses FILE (default 1000)\n"
     "\n"
     "  list          prints every key path (from \"TopKey\" down) and every value below it\n"
-    "  get           prints one value as list shows it\n"
+    "  get           prints one value as list shows it, or with --raw only its data:\n"
+    "                a string as it is, a number in decimal, bytes as hexadecimal digits\n"
+    "                without 0x (an empty line when there are none)\n"
     "  set           writes a string, an unsigned 32-bit number (decimal or 0x hexadecimal)\n"
     "                or bytes given as hexadecimal digits; the key must exist\n"
     "  create-key    creates the key and any missing key on its way\n"
@@ -151,6 +153,29 @@
   }
 };
 
+// The text that get --raw prints: a string as it is, a number in decimal, bytes as lower-case
+// hexadecimal digits without 0x. Except for empty binary data, which gives "", each form is what
+// set takes after --string, --number or --binary.
+std::string RawValueText(const common::CValue& value) {
+  if (value.GetType() == common::eString) return value.GetString();
+  if (value.GetType() == common::eUnsignedNumber) {
+    return std::to_string(value.GetUnsignedNumber());
+  }
+  // GetBinary refuses any other type with its own exception. Its pointer is null when uSize is 0,
+  // and the loop then does not read it.
+  static const char sc_szHexDigits[] = "0123456789abcdef";
+  uint32_t uSize = 0;
+  const uint8_t* pu8Data = value.GetBinary(uSize);
+  std::string sHex;
+  sHex.reserve(size_t(uSize) * 2);
+  for (uint32_t u = 0; u < uSize; ++u) {
+    // Always two digits per byte, so 0x0a gives "0a".
+    sHex += sc_szHexDigits[pu8Data[u] >> 4];
+    sHex += sc_szHexDigits[pu8Data[u] & 0x0F];
+  }
+  return sHex;
+}
+
 // Where and how long to wait for the file.
 struct SRegFile {
   std::string sName;
@@ -171,7 +196,10 @@
   return sc_nExitOk;
 }
 
-int RunGet(const SRegFile& file, const std::vector<std::string>& args) {
+int RunGet(const SRegFile& file, std::vector<std::string> args) {
+  // --raw is taken before RejectOptions runs, because RejectOptions would otherwise refuse it.
+  bool bRaw = TakeFlag(args, "--raw");
+  RejectOptions(args);
   if (args.size() != 2) throw CUsageError("get needs KEY and VALUE");
   CheckKeyPath(args[0], true);
   CheckValueName(args[1]);
@@ -180,7 +208,8 @@
   // Scans the key's values for an exact name match, printing the first match and returning.
   for (common::CValueIterator it = pKey->ValuesBegin(); it != pKey->ValuesEnd(); ++it) {
     if (it.GetName() != args[1]) continue;
-    std::printf("%s\n", it.Describe().c_str());
+    std::string sText = bRaw ? RawValueText(it.GetValue()) : it.Describe();
+    std::printf("%s\n", sText.c_str());
     return sc_nExitOk;
   }
   // When no value has that name, the exception carries the key's name and the requested value
@@ -274,13 +303,13 @@
   file.sName = args[0];
   const std::string sCommand = args[1];
   args.erase(args.begin(), args.begin() + 2);
-  // set and delete-key remove their own options first. Every other command has any remaining "--"
-  // argument refused on the next line.
+  // get, set and delete-key remove their own options first and then refuse the rest themselves.
+  // Every other command has any remaining "--" argument refused by the RejectOptions call here.
+  if (sCommand == "get") return RunGet(file, args);
   if (sCommand == "set") return RunSet(file, args);
   if (sCommand == "delete-key") return RunDeleteKey(file, args);
   RejectOptions(args);
   if (sCommand == "list") return RunList(file, args);
-  if (sCommand == "get") return RunGet(file, args);
   if (sCommand == "create-key") return RunCreateKey(file, args);
   if (sCommand == "delete-value") return RunDeleteValue(file, args);
   throw CUsageError("unknown command " + sCommand);
